The broadphase code in the physics world spells out the same few steps again and again. The casts from a Bullet proxy or object to our own Entry are written out in several functions, the test for whether a proxy lies on the indexed layers appears in three forms, and IndexLayers declares two local visitor types just to walk tree leaves. Anyone who changes one of these rules has to find each copy. Please state each of them once and have the existing code use it. Pairs, ray answers, tree contents and rebuild counts must stay exactly as they are.

The link from Bullet back to our records has two steps: a btBroadphaseProxy holds a btCollisionObject in m_clientObject, and that object's user pointer is the Entry. The present code takes these steps in four places. EntryOf does both casts in one line, ObjectOf does the first one alone, needBroadphaseCollision does both again through o0 and o1, and WorldOf does the second one on a manifold's getBody0(). All four agree today, but nothing makes them agree tomorrow.

Part of the cause is simply the order of the definitions. WorldOf comes before EntryOf, and EntryOf comes before ObjectOf, so neither of the first two can use the function that already exists further down. needBroadphaseCollision has no such excuse, because it could call EntryOf as it stands. Moving the lookups ahead of WorldOf removes the ordering problem for all of them.

I want three small functions there: ObjectOf for a proxy, EntryOf for a collision object, and EntryOf for a proxy, which is just the first two combined. The overloads take pointers to unrelated Bullet types, so a call with either kind of argument is unambiguous. Both return a non-const Entry*, as the present EntryOf does, and callers that only read can bind the result to a const Entry*.

The null handling must stay with the callers. An object that does not come from us has a null user pointer, and each caller has its own answer to that: WorldOf returns nullptr, needBroadphaseCollision returns false, and the tree code does nothing. So EntryOf keeps returning null without an assert, and the checks right after the calls remain as they are.

The second repetition is the test for the indexed layers. createProxy tests its group argument against indexed, setAabb tests proxy->m_collisionFilterGroup, and the Add visitor inside IndexLayers tests the same field through self->indexed. Two of these ask for zero and one asks for non-zero, so a reader has to work out that they express one rule. A predicate on the proxy and a layer mask, OnLayers, says it once and reads naturally in both senses.

For createProxy this means reading the group from the new proxy rather than from the parameter. Bullet's createProxy stores the group it is given in that field, and setAabb already relies on exactly that for the same proxies. The test runs after btDbvtBroadphase::createProxy has returned, so the field is filled in by then.

Take indexed equal to 256, which is layer 8 alone. A proxy created with group 256 gives 256 & 256, which is 256, so the present code inserts a leaf, and OnLayers returns true and leads to the same insertion. A proxy with group 512 gives 0 in both versions and gets no leaf. In setAabb the same group 512 makes the present condition equal to zero and returns early, and !OnLayers returns early as well.

Layer 31 deserves a thought, because the filter group is a signed int in these signatures. Its bit makes the group -2147483648, and the cast to uint32_t turns that into 2147483648 before the mask is applied. The predicate keeps that cast, so the highest layer is compared as an unsigned bit just as it is now. Having the cast in one spot also means that nobody can forget it in a fourth copy.

The third repetition is the condition in destroyProxy and setAabb: fetch the entry, then require that it is non-null and that its layerLeaf is non-null. Both functions want the same thing, namely the entry if it has a leaf in the layer tree. I give that question a name, IndexedEntryOf, and let it return null in the other cases. What each function then does with the leaf differs, since one removes it and the other updates it with the margin and counts the move, so that part stays where it is.

IndexLayers is the heaviest of these. It declares a struct Leaves to clear layerLeaf and a struct Add to insert leaves, and Add needs a self pointer that is assigned after construction. Each walk also guards against a null m_root before it calls btDbvt::enumLeaves. The two lines that matter are buried in visitor plumbing. One function template, ForEachProxy, can own the ICollide adapter, the cast of leaf->data and the null-root check, and IndexLayers passes a lambda for each walk.

I considered a std::function parameter instead of a template, but the template needs no extra header and adds no second indirect call on top of the virtual Process that Bullet already requires. I also considered moving the shared test and insertion into a new member of Broadphase. That would need a declaration in the class, and this work is about repetition inside the source file, so free functions in the unnamed namespace are the smaller step. The lambda in IndexLayers captures this, so it can still call InsertLayerLeaf from within the member function.

The order of work in IndexLayers has to survive. The old leaves' entries lose their layerLeaf before layerTree.clear(), because afterwards those pointers would refer to freed nodes. Then layerWear.changed goes to 0, a mask of 0 returns, and only after that are the trees in m_sets walked. The second walk inserts into layerTree while it goes through a different tree, so nothing is modified under the iteration. Leaves are visited in the same order as before, so the insertions happen in the same order too, and the resulting tree has the same shape.

As a second example, suppose indexed changes from 256 to 0 with three proxies in the layer tree. Today Leaves sets three layerLeaf pointers to null, the tree is cleared, and the function returns at layers == 0. With ForEachProxy the lambda does the same for the same three proxies and the function returns at the same point. If the layer tree is empty when the mask changes, m_root is null and neither version visits anything.

No caller should notice any of this, because no signature and no result changes. The existing ray cast tests already check IndexedLayers() and LayerTreeRebuilds(), which are the values most likely to move if a leaf were counted differently. If I wanted one more check, it would create colliders first, index their layer afterwards, compare a masked ray's hit with the hit before indexing, and then set the mask back to 0 and compare again. That covers both walks in IndexLayers, while moving and destroying one of the colliders in between covers setAabb and destroyProxy.

@@ -48,8 +48,22 @@
          (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
 }
 
+// From Bullet back to our records: a proxy holds its object, an object of ours points to its
+// Entry. Null for the entry of an object that is not ours.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
+  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+Entry* EntryOf(const btCollisionObject* object) {
+  return static_cast<Entry*>(object->getUserPointer());
+}
+
+Entry* EntryOf(const btBroadphaseProxy* proxy) {
+  return EntryOf(ObjectOf(proxy));
+}
+
 PhysicsWorld::Impl* WorldOf(const btPersistentManifold* m) {
-  const auto* e = static_cast<const Entry*>(m->getBody0()->getUserPointer());
+  const Entry* e = EntryOf(m->getBody0());
   return e != nullptr ? e->world : nullptr;
 }
 
@@ -70,9 +84,28 @@
 }
 
 namespace {
-Entry* EntryOf(const btBroadphaseProxy* proxy) {
-  return static_cast<Entry*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
-}
+// Whether the proxy carries one of `layers`.
+bool OnLayers(const btBroadphaseProxy* proxy, uint32_t layers) {
+  return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layers) != 0;
+}
+
+// The proxy's entry if it has a leaf in the layer tree, else null.
+Entry* IndexedEntryOf(const btBroadphaseProxy* proxy) {
+  Entry* e = EntryOf(proxy);
+  return e != nullptr && e->layerLeaf != nullptr ? e : nullptr;
+}
+
+// Calls `visit` with the proxy of every leaf of `tree`, which may be empty.
+template <class Visit>
+void ForEachProxy(const btDbvt& tree, Visit visit) {
+  struct Leaves : btDbvt::ICollide {
+    explicit Leaves(Visit& v) : call(v) {}
+    void Process(const btDbvtNode* leaf) override { call(static_cast<btBroadphaseProxy*>(leaf->data)); }
+    Visit& call;
+  } leaves(visit);
+  if (tree.m_root != nullptr) btDbvt::enumLeaves(tree.m_root, leaves);
+}
+
 // How far a leaf of the layer tree reaches past its proxy's box: what moves less stays put.
 constexpr btScalar kLayerLeafMargin = 0.05f;
 
@@ -86,10 +119,6 @@
   const char* end = reinterpret_cast<const char*>(m) + sizeof(btPersistentManifold);
   __builtin_prefetch(end - 64);
   __builtin_prefetch(end - 1);
-}
-
-const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
-  return static_cast<const btCollisionObject*>(proxy->m_clientObject);
 }
 
 // A unit's capsule overlaps the boxes of the tiles around it, most only corner to corner. When
@@ -185,13 +214,13 @@
                                                   void* userPtr, int group, int mask, btDispatcher* dispatcher) {
   btBroadphaseProxy* proxy =
       btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  if ((static_cast<uint32_t>(group) & indexed) != 0)
+  if (OnLayers(proxy, indexed))
     if (Entry* e = EntryOf(proxy)) InsertLayerLeaf(*e, proxy, aabbMin, aabbMax);
   return proxy;
 }
 
 void detail::Broadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-  if (Entry* e = EntryOf(proxy); e != nullptr && e->layerLeaf != nullptr) {
+  if (Entry* e = IndexedEntryOf(proxy)) {
     layerTree.remove(e->layerLeaf);
     e->layerLeaf = nullptr;
   }
@@ -201,8 +230,8 @@
 void detail::Broadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                                  btDispatcher* dispatcher) {
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-  if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & indexed) == 0) return;
-  if (Entry* e = EntryOf(proxy); e != nullptr && e->layerLeaf != nullptr) {
+  if (!OnLayers(proxy, indexed)) return;
+  if (Entry* e = IndexedEntryOf(proxy)) {
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     if (layerTree.update(e->layerLeaf, box, kLayerLeafMargin)) layerWear.Moved(e->layerMovedSince);
   }
@@ -232,26 +261,17 @@
 void detail::Broadphase::IndexLayers(uint32_t layers) {
   if (layers == indexed) return;
   indexed = layers;
-  struct Leaves : btDbvt::ICollide {
-    void Process(const btDbvtNode* leaf) override {
-      if (Entry* e = EntryOf(static_cast<const btBroadphaseProxy*>(leaf->data))) e->layerLeaf = nullptr;
-    }
-  } leaves;
-  if (layerTree.m_root != nullptr) btDbvt::enumLeaves(layerTree.m_root, leaves);
+  ForEachProxy(layerTree, [](btBroadphaseProxy* proxy) {
+    if (Entry* e = EntryOf(proxy)) e->layerLeaf = nullptr;
+  });
   layerTree.clear();
   layerWear.changed = 0;
   if (layers == 0) return;
-  struct Add : btDbvt::ICollide {
-    Broadphase* self;
-    void Process(const btDbvtNode* leaf) override {
-      auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-      if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & self->indexed) == 0) return;
-      if (Entry* e = EntryOf(proxy)) self->InsertLayerLeaf(*e, proxy, proxy->m_aabbMin, proxy->m_aabbMax);
-    }
-  } add;
-  add.self = this;
-  for (btDbvt& set : m_sets)
-    if (set.m_root != nullptr) btDbvt::enumLeaves(set.m_root, add);
+  for (const btDbvt& set : m_sets)
+    ForEachProxy(set, [this](btBroadphaseProxy* proxy) {
+      if (!OnLayers(proxy, indexed)) return;
+      if (Entry* e = EntryOf(proxy)) InsertLayerLeaf(*e, proxy, proxy->m_aabbMin, proxy->m_aabbMax);
+    });
 }
 
 uint64_t PhysicsWorld::Impl::IndexedEntries() const {
@@ -263,10 +283,8 @@
 
 bool detail::PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
   if (!LayersMeet(p0, p1)) return false;
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  const auto* a = static_cast<const Entry*>(o0->getUserPointer());
-  const auto* b = static_cast<const Entry*>(o1->getUserPointer());
+  const Entry* a = EntryOf(p0);
+  const Entry* b = EntryOf(p1);
   if (a == nullptr || b == nullptr) return false;
   if (!a->movable && !b->movable) return false;  // static with static
   // Without a dynamic body on either side only a trigger makes the pair worth looking at.
